When a radio button is painted in a grid cell, DrawButton repeats the same clip-and-fill sequence for the opaque themed glyph and for the painter's glyph. The sequence should exist once, so the two looks can't drift apart. What is painted must stay the same.

DrawButton has two cases in which the glyph is painted before the background: the opaque themed glyph and the glyph from the look-and-feel painter. Both then run the same five statements. They save the device context, register a ScopeExit that restores it, exclude the glyph rectangle from the clip region, set the brush to BackgroundColor and fill r. The copies differ in indentation alone. If someone changes one of them, say the excluded rectangle, the themed and painter looks diverge without any warning.

I give the sequence a name as a local lambda, declared right after dc, and call it from both cases. A free function would need the canvas, the device context, both rectangles and the colour as parameters, although all of them are already in scope here. Another option is a single fill after the whole if/else, but the partially transparent theme case must fill before it draws the glyph, and only when Transparent is false. That option would need an extra flag to skip the later fill, so I leave that case as it is.

The lifetime of the saved context is the point to watch. Today the ScopeExit fires at the end of each branch, directly after FillRect. In the lambda it fires when the lambda returns, which is also directly after FillRect, so the excluded area is gone before the caption is drawn. The remark about restoring the context moves to the lambda, because it now applies to both callers.

Take r as 0, 0, 100, 20 and glyph as 0, 4, 12, 16. At present either branch excludes 0, 4, 12, 16 and fills the rest of r with BackgroundColor; the lambda makes the same calls with the same values, in the same order. A test should paint a cell once with an opaque theme part and once without a theme. In each it should check that the glyph's pixels survive the fill, that the area beside the glyph has the background colour, and that drawing inside the glyph rectangle works again afterwards.

@@ -742,6 +742,15 @@
   const bool chosen = AIndex == ItemIndex;
   HTHEME theme = button.Data.NativeStyle ? OpenTheme(totButton) : nullptr;
   HDC dc = ACanvas->Handle();
+  // Fills the button's area except for the glyph, which has been drawn already. Restoring the saved
+  // context removes the cut before the caption is drawn.
+  const auto fillAroundGlyph = [&] {
+    const int saved = SaveDC(dc);
+    ScopeExit restore([&] { RestoreDC(dc, saved); });
+    ExcludeClipRect(dc, glyph.left, glyph.top, glyph.right, glyph.bottom);
+    ACanvas->Brush()->SetColor(BackgroundColor);
+    ACanvas->FillRect(r);
+  };
   if (theme) {
     const int nativeState = TcxRadioButton::RadioNativeState(state, chosen);
     if (button.Data.NativePartiallyTransparent) {
@@ -755,24 +764,15 @@
     } else {
       DrawThemeBackgroundRect(theme, dc, RadioThemePart, nativeState, glyph);
       // An opaque glyph is drawn first and then cut out of the clip region, so the fill covers
-      // just the area around it and no pixel flickers. Restoring the saved context removes the cut
-      // before the caption is drawn.
-      const int saved = SaveDC(dc);
-      ScopeExit restore([&] { RestoreDC(dc, saved); });
-      ExcludeClipRect(dc, glyph.left, glyph.top, glyph.right, glyph.bottom);
-      ACanvas->Brush()->SetColor(BackgroundColor);
-      ACanvas->FillRect(r);
+      // just the area around it and no pixel flickers.
+      fillAroundGlyph();
     }
   } else {
     LookAndFeelPainterOfKind(ButtonKind)->PaintRadioButton(ACanvas, glyph.left, glyph.top, state, chosen, false,
                                                            BackgroundColor, IsDesigning);
     // The painter is given the background colour for the glyph's own area, so the same clipping
     // serves to fill the rest of the button without painting over it.
-    const int saved = SaveDC(dc);
-    ScopeExit restore([&] { RestoreDC(dc, saved); });
-    ExcludeClipRect(dc, glyph.left, glyph.top, glyph.right, glyph.bottom);
-    ACanvas->Brush()->SetColor(BackgroundColor);
-    ACanvas->FillRect(r);
+    fillAroundGlyph();
   }
   // The caption right of the glyph, within the margins of its look.
   const RECT margins = theme ? RECT{3, -1, 0, -1} : RECT{5, 0, 1, 0};
